The completeness check calls some mechanisms incomplete although their inertia can already be worked out. A pulley or gear needs either its weight or its thickness and density, yet a required entry left blank on one side fails the mechanism even when the other side is filled in. A brake has the same problem between its entered inertia and its dimensions. Coupling and disk are already judged more generously. Belt pulleys, gears, rotary tables with gear and brakes should count as complete when the blank entries are made good by others, so that users need not enter redundant data. Calculated inertias must stay the same.

The completeness decision for one mechanism is made in mechanismComplete. Coupling and disk are asked for their inertia and are complete as soon as it is not 0. Every other type goes to requiredParameterMissing, which runs through the used slots and reports a gap at the first one for which mbFctParameterMissing answers true. It does not ask whether another entry already supplies the same information.

That is too strict for the types whose parts can be described in two ways. The belt pulley model passes thickness, density and entered weight of each pulley to solidPartInertia together, and the gears and the geared table do the same for theirs, with ringPartInertia for the parts that have a hole. Those helpers probably settle on one weight from whichever side is given, which is why the disk, built from the same kind of entries, is allowed to leave some of them blank. A gear with an entered weight therefore has a usable inertia, while a required but blank thickness still makes it incomplete.

Take a gears mechanism whose driver has a diameter of 100 mm and a weight of 19.6134 N, with thickness and density at 0 and both marked as required by Status 0. All other entries are filled in and every Factor is 1. With a radius of 50 mm, the solid cylinder formula, weight times radius squared over twice gravity, gives 19.6134 * 2500 / 19613.4 = 2.5 in the chain scale, which is 0.0025 kg m². Today the loop stops at the thickness slot and the mechanism is incomplete. With the new rule the driver inertia of 2.5 is above 0, so thickness and density are both excused and the mechanism is complete.

If the same driver has a weight of 0, neither side gives a weight, the driver inertia is 0 and nothing is excused. The mechanism is incomplete before and after, as it should be.

The obvious shortcut is to treat these types like coupling and disk and test the whole inertia against 0. I reject that because these mechanisms have several parts. A belt pulley whose motor pulley is fully described has a nonzero sum even if its load pulley is entirely blank, so the shortcut would hide a real gap. It could also turn a mechanism incomplete that passes today, for instance a brake whose entries are all optional and blank. I want the rule to work per part and to excuse gaps, so that whatever is complete now stays complete.

So the check needs to know which slots belong to which part. I describe each part once in a PartSlots record: its mechanism type and the slots of its diameter, hole, thickness, density and weight. The constant kParts gathers these records, and the new function partInertia reads a part through its record and hands the values to the existing solidPartInertia or ringPartInertia.

I could keep that table for the check alone and leave the models as they are, but then the slot names would stand in two places and could drift apart. The belt pulley, gears, geared table and brake models therefore read their parts through the same records. The arguments passed to the helpers are the same values in the same order, and the sums, ratios and efficiencies around them are not touched, so the inertias do not change. In the gears and geared table models the locals r1 and r2 have no remaining use after this and go away. The belt pulley keeps its two radii because the belt term and the radius ratio need them.

Inside a part, just thickness, density and weight can replace one another. Nothing else gives the diameter, so a blank required diameter still makes the mechanism incomplete. The same holds for the hole of a ring: a 0 there may mean a solid part or a forgotten entry, and its Status is the better judge of that. Because the diameter is looked at separately, a ring with an entered weight and a hole but no outer diameter does not pass by accident, although its inertia could come out above 0.

I test the part inertia with greater than 0, not with different from 0. If a hole is entered larger than the outer diameter, the ring weight computed from the dimensions is probably negative, and so is the inertia. Such a value should not excuse a blank weight. With the stricter comparison, that mechanism stays incomplete, as it is today.

The brake has one alternative more. Its model chooses between the entered inertia and the one its ring gives, so either can stand for the other. If the inertia slot is blank, it is excused when the ring inertia is above 0. If an inertia is entered, the blank dimensions, weight and density are excused. A brake with 0.0001 kg m² entered and required but blank dimensions is incomplete now and becomes complete. A brake with nothing entered keeps its gaps.

The new test sits in requiredParameterMissing, as a second condition next to mbFctParameterMissing, and not inside mbFctParameterMissing. That function is public and answers for a single slot, and the axis checks call it directly for each parameter. Its declared meaning is a required entry left at 0, or a gear pair's ratio that neither its own entry nor the teeth or diameters give, and I leave it that way. The consequence is that the axis checks can still point at a blank thickness while mbFctMechanismDataComplete, which the axis design window asks, answers true. Whether the checks should follow is a separate question that I do not settle here.

The ratio of a gear pair is not affected. The ratio slot belongs to no part record, so givenByOtherEntries never excuses it, and gears without any source for their ratio remain incomplete. The number of load pulleys, the belt weight and the efficiencies are likewise outside the records and keep counting by their own entries.

Two comments become false and need care. The one in mechanismComplete says that for the remaining types the inertia is not computed, which no longer holds when a blank slot belongs to a part. The description at the top of the file names the coupling and disk models as the ones that influence completeness, and it should also mention the slots from which the parts of the four other types are read.

A test should pin down a gear with weight and no thickness or density as complete, the same gear without weight as incomplete, and one with thickness and density but no weight as complete. It should check a belt pulley whose motor pulley is described and whose load pulley is blank, because that is the case the shortcut would get wrong. For the brake, it should cover an entered inertia alone, dimensions alone and an entirely blank record, with the slots marked as required each time. A ring with its hole larger than its diameter and a blank required weight should stay incomplete.

@@ -5,7 +5,8 @@
  * scale and convert once at the end, while those with a ready inertia entry return it directly.
  * Parts behind a ratio are reduced by its square and, where the type has an efficiency, divided by
  * it; parts on the input shaft are added unreduced. The completeness check reuses the coupling and
- * disk models, so changing either also changes what counts as complete.
+ * disk models and, for the belt pulley, the gears, the geared table and the brake, the slots their
+ * parts are read from, so changing any of these also changes what counts as complete.
  */
 #include "sizing/engine/basMechanismInertia.h"
 
@@ -43,6 +44,64 @@
     // inertia as well.
     const double w = checkedWeight(weight, ringWeight(outer, inner, thickness, weightPerVolume));
     return ringInertia(w, outer, inner);
+}
+
+constexpr int kNoHole = -1;
+
+// Where a part of a mechanism keeps its entries. Its weight is either entered or follows from the
+// thickness and density, so a blank on one side is made good by the other.
+struct PartSlots {
+    int type;  // the mechanism type the part belongs to
+    int diameter;
+    int hole;  // kNoHole for a solid part
+    int thickness;
+    int density;
+    int weight;
+};
+
+constexpr PartSlots kMotorPulleyPart{
+    kBeltPulley, belt_pulley_slots::kMotorPulleyDiameter, kNoHole,
+    belt_pulley_slots::kMotorPulleyThickness, belt_pulley_slots::kMotorPulleyDensity,
+    belt_pulley_slots::kMotorPulleyWeight};
+constexpr PartSlots kLoadPulleyPart{
+    kBeltPulley, belt_pulley_slots::kLoadPulleyDiameter, kNoHole,
+    belt_pulley_slots::kLoadPulleyThickness, belt_pulley_slots::kLoadPulleyDensity,
+    belt_pulley_slots::kLoadPulleyWeight};
+constexpr PartSlots kGearsDriverPart{
+    kGears, gears_slots::kDriverDiameter, kNoHole, gears_slots::kDriverThickness,
+    gears_slots::kDriverDensity, gears_slots::kDriverWeight};
+constexpr PartSlots kGearsDrivenPart{
+    kGears, gears_slots::kDrivenDiameter, kNoHole, gears_slots::kDrivenThickness,
+    gears_slots::kDrivenDensity, gears_slots::kDrivenWeight};
+constexpr PartSlots kTableDriverPart{
+    kRotaryTableWithGear, geared_table_slots::kDriverDiameter, kNoHole,
+    geared_table_slots::kDriverThickness, geared_table_slots::kDriverDensity,
+    geared_table_slots::kDriverWeight};
+constexpr PartSlots kTableDrivenPart{
+    kRotaryTableWithGear, geared_table_slots::kDrivenDiameter,
+    geared_table_slots::kDrivenHoleDiameter, geared_table_slots::kDrivenThickness,
+    geared_table_slots::kDrivenDensity, geared_table_slots::kDrivenWeight};
+constexpr PartSlots kTableDiskPart{
+    kRotaryTableWithGear, geared_table_slots::kDiskDiameter, geared_table_slots::kDiskHoleDiameter,
+    geared_table_slots::kDiskThickness, geared_table_slots::kDiskDensity,
+    geared_table_slots::kDiskWeight};
+constexpr PartSlots kBrakePart{
+    kBrake, brake_slots::kOuterDiameter, brake_slots::kInnerDiameter, brake_slots::kThickness,
+    brake_slots::kDensity, brake_slots::kWeight};
+
+// The completeness check looks the parts up here; a part left out is judged by its entries alone.
+constexpr PartSlots kParts[] = {kMotorPulleyPart, kLoadPulleyPart,  kGearsDriverPart,
+                                kGearsDrivenPart, kTableDriverPart, kTableDrivenPart,
+                                kTableDiskPart,   kBrakePart};
+
+// The inertia of one part in the chain scale, not yet reduced by any ratio.
+double partInertia(const tMechanism& m, const PartSlots& part) {
+    const double r = radius(m, part.diameter);
+    const double thickness = value(m, part.thickness);
+    const double weightPerVolume = density(m, part.density);
+    const double weight = value(m, part.weight);
+    if (part.hole == kNoHole) return solidPartInertia(r, thickness, weightPerVolume, weight);
+    return ringPartInertia(r, radius(m, part.hole), thickness, weightPerVolume, weight);
 }
 
 using Model = double (*)(const tAxis&, int);
@@ -96,12 +155,27 @@
     }
 }
 
+// True when the model gets along without the entry in slot k because others supply the same.
+bool givenByOtherEntries(const tMechanism& m, int k) {
+    for (const PartSlots& part : kParts) {
+        if (part.type != m.Identifier) continue;
+        // Nothing replaces the diameter or the hole, so a blank there still counts. A hole larger
+        // than the part gives a negative inertia, which excuses nothing.
+        const bool weightSlot = k == part.thickness || k == part.density || k == part.weight;
+        if (weightSlot && partInertia(m, part) > 0) return true;
+    }
+    if (m.Identifier != kBrake) return false;
+    // The entered inertia of a brake and the one from its dimensions stand in for each other.
+    return k == brake_slots::kInertia ? partInertia(m, kBrakePart) > 0
+                                      : value(m, brake_slots::kInertia) > 0;
+}
+
 bool requiredParameterMissing(const tMechanism& m) {
     // Slots beyond the used count are not examined, so leftovers there cannot make a mechanism
     // incomplete.
     const int used = usedCount(m.DataNumber, m.MechanismData.size());
     for (int k = 0; k < used; ++k)
-        if (mbFctParameterMissing(m, k)) return true;
+        if (mbFctParameterMissing(m, k) && !givenByOtherEntries(m, k)) return true;
     return false;
 }
 
@@ -110,8 +184,8 @@
     // Coupling and disk can do without single entries as long as their inertia comes out.
     if (m.Identifier == kCoupling) return mnFctGetCouplingInertia(axis, index) != 0;
     if (m.Identifier == kDisk) return mnFctGetDiskInertia(axis, index) != 0;
-    // For the remaining types completeness depends on the entries alone; the inertia is not
-    // computed.
+    // The remaining types are judged entry by entry. The whole inertia is no test for them, since
+    // one complete part would hide the gaps of another.
     return !requiredParameterMissing(m);
 }
 
@@ -163,14 +237,8 @@
     const double r1 = radius(m, belt_pulley_slots::kMotorPulleyDiameter);
     const double r2 = radius(m, belt_pulley_slots::kLoadPulleyDiameter);
     const double eta = efficiency(m, belt_pulley_slots::kEfficiency);
-    const double motorPulley =
-        solidPartInertia(r1, value(m, belt_pulley_slots::kMotorPulleyThickness),
-                         density(m, belt_pulley_slots::kMotorPulleyDensity),
-                         value(m, belt_pulley_slots::kMotorPulleyWeight));
-    const double loadPulley =
-        solidPartInertia(r2, value(m, belt_pulley_slots::kLoadPulleyThickness),
-                         density(m, belt_pulley_slots::kLoadPulleyDensity),
-                         value(m, belt_pulley_slots::kLoadPulleyWeight));
+    const double motorPulley = partInertia(m, kMotorPulleyPart);
+    const double loadPulley = partInertia(m, kLoadPulleyPart);
     // The belt moves with the rim of the motor pulley, so its whole weight acts at r1.
     const double belt = weightOnRadiusInertia(value(m, belt_pulley_slots::kBeltWeight), r1) / eta;
     const double q = radiusRatio(r2, r1);
@@ -296,24 +364,13 @@
 
 double mnFctGetGearedTableInertia(const tAxis& tAxisRecord, int nIndex) {
     const tMechanism& m = mechanismOrEmpty(tAxisRecord, nIndex);
-    const double r1 = radius(m, geared_table_slots::kDriverDiameter);
-    const double r2 = radius(m, geared_table_slots::kDrivenDiameter);
     double ratio = entered(m, kGearedTableRatioEntries.ratio);
     // An entered ratio wins outright; teeth or diameters are consulted just when it is 0, and no
     // comparison is made between the two.
     if (ratio == 0) ratio = teethOrDiameterRatio(m, kGearedTableRatioEntries);
-    const double driven = ringPartInertia(r2, radius(m, geared_table_slots::kDrivenHoleDiameter),
-                                          value(m, geared_table_slots::kDrivenThickness),
-                                          density(m, geared_table_slots::kDrivenDensity),
-                                          value(m, geared_table_slots::kDrivenWeight));
-    const double driver = solidPartInertia(r1, value(m, geared_table_slots::kDriverThickness),
-                                           density(m, geared_table_slots::kDriverDensity),
-                                           value(m, geared_table_slots::kDriverWeight));
-    const double table = ringPartInertia(radius(m, geared_table_slots::kDiskDiameter),
-                                         radius(m, geared_table_slots::kDiskHoleDiameter),
-                                         value(m, geared_table_slots::kDiskThickness),
-                                         density(m, geared_table_slots::kDiskDensity),
-                                         value(m, geared_table_slots::kDiskWeight));
+    const double driven = partInertia(m, kTableDrivenPart);
+    const double driver = partInertia(m, kTableDriverPart);
+    const double table = partInertia(m, kTableDiskPart);
     // The driven gear and the table turn on one shaft, so their sum goes through the ratio and
     // efficiency once. The driver is on the input shaft and is added in full.
     return fromChainScale(throughRatio(driven + table, ratio) /
@@ -323,19 +380,13 @@
 
 double mnFctGetGearsInertia(const tAxis& tAxisRecord, int nIndex) {
     const tMechanism& m = mechanismOrEmpty(tAxisRecord, nIndex);
-    const double r1 = radius(m, gears_slots::kDriverDiameter);
-    const double r2 = radius(m, gears_slots::kDrivenDiameter);
     // Unlike the geared table, both sources of the ratio are passed to chooseValue, which settles
     // on one even when both are given.
     const double ratio = chooseValue(entered(m, kGearsRatioEntries.ratio),
                                      teethOrDiameterRatio(m, kGearsRatioEntries), BandTest::NonZero)
                              .value;
-    const double driven = solidPartInertia(r2, value(m, gears_slots::kDrivenThickness),
-                                           density(m, gears_slots::kDrivenDensity),
-                                           value(m, gears_slots::kDrivenWeight));
-    const double driver = solidPartInertia(r1, value(m, gears_slots::kDriverThickness),
-                                           density(m, gears_slots::kDriverDensity),
-                                           value(m, gears_slots::kDriverWeight));
+    const double driven = partInertia(m, kGearsDrivenPart);
+    const double driver = partInertia(m, kGearsDriverPart);
     return fromChainScale(throughRatio(driven, ratio) / efficiency(m, gears_slots::kEfficiency) +
                           driver);
 }
@@ -351,10 +402,7 @@
 
 double mnFctGetBrakeInertia(const tAxis& tAxisRecord, int nIndex) {
     const tMechanism& m = mechanismOrEmpty(tAxisRecord, nIndex);
-    const double fromWeight =
-        ringPartInertia(radius(m, brake_slots::kOuterDiameter),
-                        radius(m, brake_slots::kInnerDiameter), value(m, brake_slots::kThickness),
-                        density(m, brake_slots::kDensity), value(m, brake_slots::kWeight));
+    const double fromWeight = partInertia(m, kBrakePart);
     // The entered inertia is brought to the chain scale first so that both candidates are in the
     // same scale when one is chosen.
     return fromChainScale(
